What a named key such as Enter, Tab or Left does is worked out separately for the key it types and for the key a report box receives. Shift+Tab is the worst case: three places must agree on it, and a fourth handles the platforms that give it a key of its own. Anyone who changes or adds a named key has to find them all, and a missed one makes the calendar and the report box disagree. Please have the meaning of each named key told once, with the order of precedence easy to read. No key press may change its result.

The rule answers two questions about a named key: which key it types for the calendar, and which key a report box receives. At present these answers come from separate pieces of code that know nothing of each other. `reportKeyOf` has a switch over `stroke.key.named`, `controlCode` has another, `isExtendedKey` has a third, and the if-chain in `outcomeOfKey` tests for `NamedKey::Tab` once more.

Shift+Tab shows the cost best. `reportKeyOf` looks at `modifiers.shift` to choose between `ReportKey::BackTab` and `ReportKey::Tab`. `controlCode` looks at it again and returns -1 for the shifted key. That -1 says only that there is no control code, so `outcomeOfKey` needs its own Tab branch to turn it into an extended key. `NamedKey::BackTab` then stands in `isExtendedKey` and in `reportKeyOf` as well.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical results. The weakness is that nothing ties the pieces together. If somebody gives a named key a role in the report box and forgets its typed key, the code still compiles, and the omission shows only when someone presses the key.

I want one function, `meaningOf`, that takes the stroke and returns everything its name implies. The result is a small struct, `NamedKeyMeaning`, with the typed `Key`, the `ReportKey`, and one flag about precedence. Enter then reads as a single line: code 13, `ReportKey::Enter`, and typed ahead of any Ctrl+letter. The switch in `isExtendedKey` is the natural base for it, because it already covers the largest group of named keys.

The function takes the stroke rather than just the `NamedKey`, because Tab depends on Shift. I considered turning Shift+Tab into `NamedKey::BackTab` first and looking up the result, which would leave a single entry for both. That is not quite equivalent, though. In the present chain the Tab branch comes before the Ctrl+letter branch, while `BackTab` is reached only through `isExtendedKey`, which comes after it.

The difference matters only for a stroke that names `BackTab`, holds Ctrl and also carries a letter, which probably no platform produces. Still, I would rather keep the order exactly than argue that the case cannot occur. So the flag `beforeCtrlLetter` is true for Enter, Backspace, Escape and Tab, shifted or not. It stays false for `BackTab`, the arrows and the rest.

The order itself moves into `typedKeyOf`, which has four steps. Alt with a letter gives an extended key, then come the names that precede Ctrl+letter, then Ctrl with a letter gives its control code, and finally any other name gives its typed key. Both letter steps require a letter and no AltGr, so that condition is computed once. The comment explaining why AltGr must stay text moves there with it.

Ctrl+letter really has to come before the remaining names. Take a stroke whose key is `NamedKey::NoCharacter`, with Ctrl held and the letter `t`. The present chain finds no control code and no Tab, then reaches the Ctrl+letter branch and adds code 20. In `typedKeyOf` the flag is false for `NoCharacter`, so the third step returns the same code 20. Without the flag, testing the name first would have produced an extended key.

For Shift+Tab without Ctrl or Alt, the present code makes three decisions. `reportKeyOf` returns `ReportKey::BackTab`, `controlCode` returns -1, and the Tab branch adds `extendedKey()`. Under the new code `meaningOf` returns `extendedKey()`, `ReportKey::BackTab` and true together, and `typedKeyOf` hands the extended key on. Plain Tab gives code 9 and `ReportKey::Tab` both before and after.

A name that types nothing needs a representation, and `Key` already has one: its default kind is `KeyKind::None`. I use that instead of `std::optional`, which would say the same thing. `outcomeOfKey` then adds the key if its kind is anything else, and otherwise falls through to the text. A plain character or a Pause without Ctrl therefore still reaches `addText` when the press has text, as it does now.

I keep the range check for F1 to F12 in the `default` case, now returning a meaning rather than a bool. Listing fourteen more cases, `None` and `Pause` among them, would let the switch do without a `default`, so a compiler could warn about a forgotten key. It would also make the function a good deal longer, mostly for keys that all behave alike. Since `None` and `Pause` fall outside that range, they get the empty meaning, just as they get false from `isExtendedKey`.

`reportKeyOf` keeps its remaining work, because Space, Y and N are characters and not names. It receives the meaning and returns its report key unless that is `ReportKey::Other`. In that case it goes on to the character checks, exactly as the `default` of its switch does today. Up and Backspace, for example, have no role in the box and still get there with `Other`.

In `outcomeOfKey` the meaning is computed once, just before the report key, and used again for the typed key after the window commands. That order has to stay, because a window command returns before anything is typed while the report key is already set. The signatures of `outcomeOfKey` and `letterOf` do not change, so the terminal, browser, X and Windows callers need nothing. The new function does no allocation, which matters because the outcome is a fixed array meant to need no memory.

A test should pin the pairs of typed key and report key for Enter, Tab, Shift+Tab, `BackTab`, Escape, Left and Right, since those are the names with both roles. It should also pin the precedence: Ctrl with a letter on a `NoCharacter` key gives the control code, Alt with a letter gives an extended key, and the same letter with AltGr held yields its text. Each of these expectations holds under the present code too, so they can be written first and must stay green throughout.

@@ -22,14 +22,35 @@
   return false;
 }
 
-// Keys that yield no character.
-bool isExtendedKey(NamedKey key) {
+// What a key means by its name, whatever its cap and its text say.
+struct NamedKeyMeaning {
+  Key typed{};  // of kind None where the name types nothing
+  ReportKey reportKey = ReportKey::Other;
+  bool beforeCtrlLetter = false;  // typed even where the press is a Ctrl+letter
+};
+
+// The one place that tells what each named key types and is to a report box.
+NamedKeyMeaning meaningOf(const KeyStroke& stroke) {
+  const NamedKey key = stroke.key.named;
   switch (key) {
+    case NamedKey::Enter:
+      return {oneCodeKey(13), ReportKey::Enter, true};
+    case NamedKey::Backspace:
+      return {oneCodeKey(8), ReportKey::Other, true};
+    case NamedKey::Tab:
+      if (stroke.modifiers.shift) return {extendedKey(), ReportKey::BackTab, true};
+      return {oneCodeKey(9), ReportKey::Tab, true};
     case NamedKey::BackTab:
+      return {extendedKey(), ReportKey::BackTab};
+    case NamedKey::Escape:
+      return {oneCodeKey(27), ReportKey::Escape, true};
+    case NamedKey::Left:
+      return {extendedKey(), ReportKey::Left};
+    case NamedKey::Right:
+      return {extendedKey(), ReportKey::Right};
+    // The other keys that yield no character.
     case NamedKey::Up:
     case NamedKey::Down:
-    case NamedKey::Left:
-    case NamedKey::Right:
     case NamedKey::Home:
     case NamedKey::End:
     case NamedKey::Insert:
@@ -38,9 +59,10 @@
     case NamedKey::PageDown:
     case NamedKey::Begin:
     case NamedKey::NoCharacter:
-      return true;
+      return {extendedKey()};
     default:
-      return key >= NamedKey::F1 && key <= NamedKey::F12;
+      if (key >= NamedKey::F1 && key <= NamedKey::F12) return {extendedKey()};
+      return {};
   }
 }
 
@@ -64,23 +86,8 @@
   return WindowCommand::None;
 }
 
-ReportKey reportKeyOf(const KeyStroke& stroke) {
-  switch (stroke.key.named) {
-    case NamedKey::Enter:
-      return ReportKey::Enter;
-    case NamedKey::Escape:
-      return ReportKey::Escape;
-    case NamedKey::Tab:
-      return stroke.modifiers.shift ? ReportKey::BackTab : ReportKey::Tab;
-    case NamedKey::BackTab:
-      return ReportKey::BackTab;
-    case NamedKey::Left:
-      return ReportKey::Left;
-    case NamedKey::Right:
-      return ReportKey::Right;
-    default:
-      break;
-  }
+ReportKey reportKeyOf(const KeyStroke& stroke, const NamedKeyMeaning& meaning) {
+  if (meaning.reportKey != ReportKey::Other) return meaning.reportKey;
   if (stroke.key.character == ' ') return ReportKey::Space;
   // By the key's cap, whatever Shift or CapsLock made of it.
   const bool plain = !stroke.modifiers.ctrl && !stroke.modifiers.alt;
@@ -89,20 +96,16 @@
   return ReportKey::Other;
 }
 
-// The code of a named key that stands for a control code; -1 for any other.
-int controlCode(const KeyStroke& stroke) {
-  switch (stroke.key.named) {
-    case NamedKey::Enter:
-      return 13;
-    case NamedKey::Backspace:
-      return 8;
-    case NamedKey::Tab:
-      return stroke.modifiers.shift ? -1 : 9;  // Shift+Tab is an extended key
-    case NamedKey::Escape:
-      return 27;
-    default:
-      return -1;
-  }
+// The one key a press types by its letter or its name, first match wins; of
+// kind None where only its text is left. Only Alt makes Alt+letter: AltGr
+// types characters such as @ that must stay text.
+Key typedKeyOf(const KeyStroke& stroke, char letter, const NamedKeyMeaning& meaning) {
+  const KeyModifiers& held = stroke.modifiers;
+  const bool letterCounts = letter != 0 && !held.altGraph;
+  if (letterCounts && held.alt) return extendedKey();
+  if (meaning.beforeCtrlLetter) return meaning.typed;
+  if (letterCounts && held.ctrl) return oneCodeKey(static_cast<unsigned char>(letter - 'a' + 1));
+  return meaning.typed;
 }
 
 void addText(KeyOutcome& outcome, std::string_view utf8, const FaceKeys& face) {
@@ -156,25 +159,15 @@
     outcome.stopRequested = outcome.taken = true;
     return outcome;
   }
-  outcome.reportKey = reportKeyOf(stroke);
+  const NamedKeyMeaning meaning = meaningOf(stroke);
+  outcome.reportKey = reportKeyOf(stroke, meaning);
   outcome.taken = outcome.reportKey != ReportKey::Other;
   if (face.windowCommands && (outcome.command = windowCommandOf(stroke, letter)) != WindowCommand::None) {
     outcome.taken = true;
     return outcome;
   }
-  // Only Alt makes Alt+letter: AltGr types characters such as @ that must
-  // stay text.
-  const bool altGraph = held.altGraph;
-  if (letter != 0 && held.alt && !altGraph) {
-    outcome.add(extendedKey());
-  } else if (const int code = controlCode(stroke); code >= 0) {
-    outcome.add(oneCodeKey(static_cast<unsigned char>(code)));
-  } else if (isNamed(stroke.key, NamedKey::Tab)) {
-    outcome.add(extendedKey());
-  } else if (letter != 0 && held.ctrl && !altGraph) {
-    outcome.add(oneCodeKey(static_cast<unsigned char>(letter - 'a' + 1)));
-  } else if (isExtendedKey(stroke.key.named)) {
-    outcome.add(extendedKey());
+  if (const Key key = typedKeyOf(stroke, letter, meaning); key.kind != KeyKind::None) {
+    outcome.add(key);
   } else if (!stroke.text.empty()) {
     // A character the screen cannot show types nothing, but is still the face's.
     addText(outcome, stroke.text, face);
